Several of the VuvAraz primitive tests check only a sample of the four sockets or the eight address styles. The address-cycle test compares sockets 0 and 3, the address-word test runs styles 1 and 5, the single-socket program is tried on socket 2 with the same die block everywhere, and the busy-timeout report is tried with socket 1 stuck. A mix-up between the other sockets or styles would pass unnoticed. Please extend these tests, the zero-poll busy wait and the second-die block translation to all four sockets, and the address tests to styles 0 to 7. Existing expectations must stay.

The device primitives work on four sockets at once, and most of their faults would be socket faults: a byte in the wrong lane, a mask with the wrong bit, an array entry taken from a neighbour. A test that looks at one or two sockets finds such a fault only if it happens to hit those sockets. The present lines sample in several places, and each of them samples differently.

The clearest case is BlkAddSet. The test passes die blocks 1, 2, 3 and 5, so every socket has a row of its own, but it compares the address cycles of sockets 0 and 3 only, and the commands and reads of socket 0 only. Suppose the blocks of sockets 1 and 2 were exchanged on the way to the bus. Socket 0 would still get 0x43 and socket 3 would still get 0x143, so the present test passes, although socket 1 receives row 0xC3 instead of 0x83.

With the new lines that fault fails. For style 2 the test expects 0x00, 0x00, 0x83, 0x00 from socket 1, and the exchanged blocks would give 0x00, 0x00, 0xC3, 0x00. The same holds for a row-only address, where the expectation for socket 1 is 0x83, 0x00. The command list 0x70, 0x80 and the count of zero reads are now asked of each socket as well.

Writing this out as literal lists would need four columns for eight styles, which is hard to read and easy to mistype. What differs between the styles is only the number of column and row cycles, so I keep those two numbers per style in kAddressStyles and let expected_address build the list from them and a row. For sockets 0 and 3 it yields exactly the lists of the present table. Style 1 in socket 3, for example, gives one zero column byte and then 0x43, 0x01, 0x00.

A computed expectation can repeat the mistake of the code it judges. I accept this here because the helper is a few lines long and works from constants written in the test, not from anything the algorithm reports. The rows themselves are literals in kSocketRows, next to the die blocks they belong to, so the multiplication by 64 pages is not computed either. I also do not take the cycle counts from the simulator's own function for address styles, because the test would then share its source with the simulated device.

The state-machine address words have the same gap in the other direction. One word holds a byte of every socket, so all four sockets are covered there, but only styles 1 and 5 run. The present expectation already splits on s <= 1, which puts style 0 with style 1 and the rest with style 5, yet styles 0, 2, 3, 4, 6 and 7 are never tried.

The new loop goes through kAddressStyles. It starts the expected list with as many zero words as the style has column cycles, appends 0x43C38343 and 0x01000000, and fills up to five words with zeros. For style 1 that is 0, 0x43C38343, 0x01000000, 0, 0, and for style 5 it is 0, 0, 0x43C38343, 0x01000000, 0, the same values as today. Style 0 has only three cycles, so its last two words are unused and must be zero, just as the unused fifth word of style 1 must be.

For that check to mean something, the array must not contain zeros by chance. At present words is uninitialised, so a word that GenerateDevAddr leaves alone has whatever value was on the stack, and that value can be zero. I fill the array with 0xA5A5A5A5 before the call, so an unwritten word always shows up.

The InitAPIParams test has its own list of styles and address-byte counts. I point it at the same table and compare NumAddrBytes with the sum of column and row cycles. This gives 3 for style 0, 4 for styles 1, 2 and 4, and 5 for styles 3, 5, 6 and 7, which are the numbers of the present list. A scoped trace names the style on failure, which the present loop does not do.

The single-socket program runs for socket 2 only, and all sockets have die block 3. An algorithm that took the block of the wrong socket would therefore still write to the right place. The new loop programs each socket in turn on a rig of its own, with die blocks 1, 2, 3 and 5. For socket 0 the data must then appear in block 1, page 5, and an entry taken from socket 1 would put it into block 2 and fail the comparison.

The other sockets must stay erased, and here the choice of block matters. With different die blocks a stray write could land either in the socket's own block or in the block of the programmed socket, so I check both. For socket 2 this still includes block 3, page 5 in the three others, as today. The check that those sockets are active afterwards stays. I use a fresh rig for each socket because I do not want the second program to depend on the pin and socket states that the first one leaves behind.

For the busy timeout I add a separate test that makes each socket hang in turn. Socket 0 must give the failure mask 0x1 and socket 3 the mask 0x8, always with address 0x5003 for block 5, page 3. The host's default answer is to go on, so the call returns 0 and only the stuck socket ends up disabled. I do not check the status that theLM_Phapi keeps in this loop. That object is probably shared between rigs, and whether a new rig clears it still has to be checked, whereas the host's failure list belongs to the rig.

Two smaller tests get the same treatment. The busy wait without polls now requires the single 0x70 and no read from all four sockets, not just from the stuck socket 2. The translation to the second die compares all four entries of dies and dieblocks, where it now looks at entry 0 for block 10 and entry 2 for block 7. Block 10 must give four times die 1, with block 2 or 10 depending on the numbering, and block 7 must give four times die 0 and block 7.

None of this touches the algorithm, and no expected value changes for a case that exists today. The socket number or the style is attached to the messages in the new loops, so a failure says directly which combination broke. That matters more now that one loop stands for up to sixteen rigs. What remains to be watched is that the table and the rows stay literal, because they are the independent side of the comparison.

@@ -8,6 +8,32 @@
 using sim::FailRecord;
 
 namespace {
+// How many column and row cycles an address has in each address style.
+struct AddressStyle {
+    u32 style, column_cycles, row_cycles;
+};
+// Styles 0 and 1 have one column cycle, the others two. Styles 1, 3, 5, 6 and 7 add a third row
+// cycle, which is zero for the rows used here.
+constexpr AddressStyle kAddressStyles[] = {
+    {0, 1, 2}, {1, 1, 3}, {2, 2, 2}, {3, 2, 3}, {4, 2, 2}, {5, 2, 3}, {6, 2, 3}, {7, 2, 3},
+};
+
+// A die block of its own for each socket, and the row of page 3 in it with 64 pages per block.
+// Block 5 puts socket 3's row above 0xFF, so a lost or swapped high row byte shows up there,
+// while the high bytes of the other sockets stay zero.
+constexpr u32 kSocketBlocks[4] = {1, 2, 3, 5};
+constexpr u32 kSocketRows[4] = {0x43, 0x83, 0xC3, 0x143};
+
+// The address cycles of column 0 in `row`: the column cycles come first, then the row with its
+// low byte first, so row 0x143 goes out as 0x43, 0x01. A row-only address lacks the column cycles.
+std::vector<u16> expected_address(const AddressStyle& a, u32 row, bool row_only)
+{
+    std::vector<u16> cycles(row_only ? 0u : a.column_cycles, 0);
+    for (u32 i = 0; i < a.row_cycles; ++i)
+        cycles.push_back(static_cast<u16>((row >> (8 * i)) & 0xFF));
+    return cycles;
+}
+
 // The hook captures the style by value because it runs later, when the rig is built, after this
 // function has returned.
 RigConfig style(u32 ale_style)
@@ -20,29 +46,7 @@
 
 TEST(VuvArazPrimitives, BlkAddSetSendsEachSocketItsRowInTheCyclesOfItsStyle)
 {
-    // Socket 0 gets die block 1, socket 3 die block 5 of 64-page blocks, page 3: rows 0x43 and 0x143.
-    struct Case {
-        u32 style;
-        std::vector<u16> socket0, socket3; // full address
-        u32 column_cycles;
-    };
-    // Column cycles come first and are zero here, then the row with its low byte first, so row
-    // 0x143 goes out as 0x43, 0x01. Styles 0 and 1 have one column cycle, the others two. Styles
-    // 1, 3, 5, 6 and 7 add a third row cycle, which is zero for rows this small.
-    const Case cases[] = {
-        {0, {0x00, 0x43, 0x00}, {0x00, 0x43, 0x01}, 1},
-        {1, {0x00, 0x43, 0x00, 0x00}, {0x00, 0x43, 0x01, 0x00}, 1},
-        {2, {0x00, 0x00, 0x43, 0x00}, {0x00, 0x00, 0x43, 0x01}, 2},
-        {3, {0x00, 0x00, 0x43, 0x00, 0x00}, {0x00, 0x00, 0x43, 0x01, 0x00}, 2},
-        {4, {0x00, 0x00, 0x43, 0x00}, {0x00, 0x00, 0x43, 0x01}, 2},
-        {5, {0x00, 0x00, 0x43, 0x00, 0x00}, {0x00, 0x00, 0x43, 0x01, 0x00}, 2},
-        {6, {0x00, 0x00, 0x43, 0x00, 0x00}, {0x00, 0x00, 0x43, 0x01, 0x00}, 2},
-        {7, {0x00, 0x00, 0x43, 0x00, 0x00}, {0x00, 0x00, 0x43, 0x01, 0x00}, 2},
-    };
-    // Block 5 puts socket 3's row above 0xFF, so a lost or swapped high row byte shows up there,
-    // while socket 0's high byte stays zero.
-    const u32 dieblocks[4] = {1, 2, 3, 5};
-    for (const Case& c : cases) {
+    for (const AddressStyle& c : kAddressStyles) {
         for (bool row_only : {false, true}) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << (row_only ? " row only" : ""));
             Rig rig(style(c.style));
@@ -50,15 +54,14 @@
             // Tracing starts after the setup, since the exact lists compared below must hold only
             // what this one call sends.
             rig.trace(true);
-            EXPECT_EQ(rig.alg().BlkAddSet(0x80, false, 0, dieblocks, 3, 0, row_only), 0);
-            // A row-only address lacks the leading column cycles, so the expected list starts
-            // behind them: style 2 in socket 3 leaves 0x43, 0x01.
-            const auto skip = static_cast<std::ptrdiff_t>(row_only ? c.column_cycles : 0);
-            EXPECT_EQ(addresses(rig.nand(0)), std::vector<u16>(c.socket0.begin() + skip, c.socket0.end()));
-            EXPECT_EQ(addresses(rig.nand(3)), std::vector<u16>(c.socket3.begin() + skip, c.socket3.end()));
-            // No polls: the status command alone, then the command of the sequence.
-            EXPECT_EQ(commands(rig.nand(0)), (std::vector<u16>{0x70, 0x80}));
-            EXPECT_EQ(reads(rig.nand(0)), 0);
+            EXPECT_EQ(rig.alg().BlkAddSet(0x80, false, 0, kSocketBlocks, 3, 0, row_only), 0);
+            for (int s = 0; s < 4; ++s) {
+                // Style 2 in socket 3 sends 0x00, 0x00, 0x43, 0x01, and row only 0x43, 0x01.
+                EXPECT_EQ(addresses(rig.nand(s)), expected_address(c, kSocketRows[s], row_only)) << "socket " << s;
+                // No polls: the status command alone, then the command of the sequence.
+                EXPECT_EQ(commands(rig.nand(s)), (std::vector<u16>{0x70, 0x80})) << "socket " << s;
+                EXPECT_EQ(reads(rig.nand(s)), 0) << "socket " << s;
+            }
         }
     }
 }
@@ -99,6 +102,29 @@
     }
 }
 
+TEST(VuvArazPrimitives, EachSocketsBusyTimeoutSetsItsOwnBitOfTheFailureMask)
+{
+    for (u32 stuck = 0; stuck < 4; ++stuck) {
+        SCOPED_TRACE(testing::Message() << "stuck socket " << stuck);
+        RigConfig c;
+        c.hardware.sockets[stuck].faults.stuck_busy = true;
+        Rig rig(c);
+        rig.init_and_select();
+        const u32 dieblocks[4] = {5, 5, 5, 5};
+        // The host's default answer is to go on with the three sockets that are left.
+        EXPECT_EQ(rig.alg().BlkAddSet(0x00, false, 5, dieblocks, 3, 4, false), 0);
+        // Socket 0 gives the mask 0x1, socket 3 the mask 0x8.
+        const u8 mask = static_cast<u8>(1u << stuck);
+        EXPECT_EQ(rig.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, mask, 0x5003, 0}}));
+        // The host turns off the sockets of the mask, so a wrong bit would cost a good device.
+        for (u32 s = 0; s < 4; ++s) {
+            EXPECT_EQ(rig.host().socket_state(static_cast<int>(s)),
+                      s == stuck ? SKT_STATE_DISABLED : SKT_STATE_ACTIVE)
+                << "socket " << s;
+        }
+    }
+}
+
 // With a poll count of zero the stuck socket goes unnoticed: no status is read, so nothing can
 // time out and the call returns 0. A caller that needs a ready device must pass a count above
 // zero.
@@ -110,8 +136,10 @@
     rig.init_and_select();
     rig.trace(true);
     EXPECT_EQ(rig.alg().BusyWait(0, AlgorithmTypes::OP_PROGRAM, 7, true), 0);
-    EXPECT_EQ(commands(rig.nand(2)), std::vector<u16>{0x70});
-    EXPECT_EQ(reads(rig.nand(2)), 0);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(commands(rig.nand(s)), std::vector<u16>{0x70}) << "socket " << s;
+        EXPECT_EQ(reads(rig.nand(s)), 0) << "socket " << s;
+    }
     EXPECT_TRUE(rig.host().failures().empty());
 }
 
@@ -215,13 +243,13 @@
         rig.init();
         u32 dieblocks[4], dies[4];
         rig.alg().BlockNumTranslate(10, nullptr, dieblocks, dies);
-        EXPECT_EQ(dies[0], 1u);
+        EXPECT_EQ(std::vector<u32>(dies, dies + 4), (std::vector<u32>{1, 1, 1, 1}));
         // Die 1 starts at block 8, so block 10 becomes 10 - 8 = 2 when numbering is relative.
         // Block 7 lies on die 0, which starts at 0, and reads the same either way.
-        EXPECT_EQ(dieblocks[0], relative ? 2u : 10u);
+        EXPECT_EQ(std::vector<u32>(dieblocks, dieblocks + 4), std::vector<u32>(4, relative ? 2u : 10u));
         rig.alg().BlockNumTranslate(7, nullptr, dieblocks, dies);
-        EXPECT_EQ(dies[2], 0u);
-        EXPECT_EQ(dieblocks[2], 7u);
+        EXPECT_EQ(std::vector<u32>(dies, dies + 4), (std::vector<u32>{0, 0, 0, 0}));
+        EXPECT_EQ(std::vector<u32>(dieblocks, dieblocks + 4), (std::vector<u32>{7, 7, 7, 7}));
     }
 }
 
@@ -279,10 +307,8 @@
 
 TEST(VuvArazPrimitives, StateMachineRecordFollowsTheDevice)
 {
-    struct Case {
-        u32 style, addr_bytes;
-    };
-    for (const Case& c : {Case{0, 3}, Case{1, 4}, Case{2, 4}, Case{4, 4}, Case{3, 5}, Case{5, 5}, Case{6, 5}, Case{7, 5}}) {
+    for (const AddressStyle& c : kAddressStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         RigConfig config = style(c.style);
         // This assignment replaces the hook that style() installed, so the style has to be set
         // again here.
@@ -298,7 +324,7 @@
         rig.alg().InitAPIParams(&p);
         EXPECT_EQ(p.PageSize, 2176u);
         // The count is column plus row cycles: style 0 has 1 + 2 = 3, style 5 has 2 + 3 = 5.
-        EXPECT_EQ(p.NumAddrBytes, c.addr_bytes);
+        EXPECT_EQ(p.NumAddrBytes, c.column_cycles + c.row_cycles);
         EXPECT_EQ(p.DataWidth, 8u);
         EXPECT_EQ(p.WaitStates, 3u);
         EXPECT_TRUE(p.TwoByteReadCmd);
@@ -315,18 +341,21 @@
 
 TEST(VuvArazPrimitives, StateMachineAddressWordsHoldOneByteOfEachSocket)
 {
-    for (u32 s : {1u, 5u}) {
-        Rig rig(style(s));
-        const u32 dieblocks[4] = {1, 2, 3, 5};
+    for (const AddressStyle& a : kAddressStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << a.style);
+        Rig rig(style(a.style));
+        // The preset makes a word that the call leaves unwritten visible.
         u32 words[5];
-        rig.alg().GenerateDevAddr(dieblocks, 3, words);
+        std::fill(words, words + 5, 0xA5A5A5A5u);
+        rig.alg().GenerateDevAddr(kSocketBlocks, 3, words);
+        // Each word is one address cycle. With one column cycle the rows start at word 1, with two
+        // at word 2.
+        std::vector<u32> expected(a.column_cycles, 0);
         // Rows 0x43, 0x83, 0xC3, 0x143: socket i's byte in bits 8i..8i+7.
-        const std::vector<u32> rows = {0x43C38343, 0x01000000, 0};
-        // Each word is one address cycle. With one column cycle the rows start at word 1 and the
-        // unused fifth word must still be written as zero; with two they start at word 2 and fill
-        // the array.
-        std::vector<u32> expected = s <= 1 ? std::vector<u32>{0, rows[0], rows[1], rows[2], 0}
-                                           : std::vector<u32>{0, 0, rows[0], rows[1], rows[2]};
+        expected.insert(expected.end(), {0x43C38343, 0x01000000});
+        // A third row cycle is zero for these rows, and the words behind the last cycle of a
+        // shorter style must still be written as zero: style 0 uses three of the five.
+        expected.resize(5, 0);
         EXPECT_EQ(std::vector<u32>(words, words + 5), expected);
     }
 }
@@ -360,20 +389,26 @@
 
 TEST(VuvArazPrimitives, SingleSocketProgramWritesThatSocketOnly)
 {
-    Rig rig;
-    rig.init_and_select();
     // A full page, spare bytes included. The step of 7 runs through all 256 byte values before
     // repeating, so shifted data would not match.
     std::vector<u8> data(2176);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<u8>(i * 7);
-    const u32 dieblocks[4] = {3, 3, 3, 3};
-    EXPECT_EQ(rig.alg().PageProgramDut(2, 3, dieblocks, 5, data.data(), 2176), 0);
-    EXPECT_EQ(rig.nand(2).page(3, 5), data);
-    // The other sockets must be untouched and also active afterwards, so turning them off may last
-    // no longer than the write itself.
-    for (int s : {0, 1, 3}) {
-        EXPECT_TRUE(rig.nand(s).erased(3, 5)) << s;
-        EXPECT_EQ(rig.host().socket_state(s), SKT_STATE_ACTIVE) << s;
-    }
-}
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "programmed socket " << k);
+        Rig rig;
+        rig.init_and_select();
+        // The die blocks differ, so taking another socket's entry puts the data in a wrong block.
+        EXPECT_EQ(rig.alg().PageProgramDut(k, 3, kSocketBlocks, 5, data.data(), 2176), 0);
+        EXPECT_EQ(rig.nand(k).page(kSocketBlocks[k], 5), data);
+        // The other sockets must be untouched, in their own block and in the programmed one, and
+        // also active afterwards, so turning them off may last no longer than the write itself.
+        for (int s = 0; s < 4; ++s) {
+            if (s == k)
+                continue;
+            EXPECT_TRUE(rig.nand(s).erased(kSocketBlocks[s], 5)) << s;
+            EXPECT_TRUE(rig.nand(s).erased(kSocketBlocks[k], 5)) << s;
+            EXPECT_EQ(rig.host().socket_state(s), SKT_STATE_ACTIVE) << s;
+        }
+    }
+}
